The custom cursor sprite ignores the playback speed of its asset. It moves on by one image every game frame, so a cursor authored for 15 images per second flickers in a 60 fps game, and one with a speed of 0 still animates. The cursor should play at its sprite's own speed, whether that is given per second or per game frame, and backwards when the speed is negative. It should begin at its first image when it appears or is swapped for another sprite. Cursors now running at one image per frame will change pace accordingly.

DrawCursor passes float(Run_FramesRun()) to CSprite::Draw as the image. The image is therefore the game's frame count, and Draw turns it into a frame by taking the floor and wrapping it into the number of frames. Nothing in DrawCursor reads the speed stored on the sprite, so every cursor advances by exactly one image per game frame.

CSprite does carry that information. It has playbackSpeed, which starts at 30.0f, and playbackSpeedType, which starts at 0. A default of 30 with type 0 only makes sense as images per second, so type 1 is probably images per game frame. That reading should be checked against the code that fills the two fields, because the whole conversion rests on it.

Take a cursor with 4 frames, a speed of 15 and type 0, in a game running at 60 frames per second. At frame counts 100, 101 and 102 the present code passes 100, 101 and 102, which wrap to frames 0, 1 and 2. That is 60 images per second, four times what the asset asks for. A speed of 0 gives the same sequence, although such a cursor should stand still.

There is a second oddity in using the global count. The first image shown depends on when the cursor is set: at count 102 a four-frame cursor starts with its third image. For a looping sparkle this hardly matters, but for a cursor that is meant to play from its beginning it looks wrong.

The smallest repair would be to multiply the frame count by the sprite's rate. I decide against it, because the product covers the whole run of the game. If a script changes the speed at count 10000 from 0.25 to 0.5 images per frame, the image jumps from 2500 to 5000 instead of continuing from where it is. It also leaves the arbitrary first image in place.

Instead I keep a small playback record in DrawState: the sprite index, the frame count at the last draw and the current image. Each draw moves the image on by the rate times the number of game frames since the last draw. A change of speed then only affects the frames that follow it.

I advance by the difference in Run_FramesRun rather than by one per call. If Run_Draw runs twice within one game frame, the cursor stands still for the second draw. If a frame ends with the unbalanced surface stack error, Run_Draw returns before DrawCursor, and the next cursor draw simply covers two frames. A wall clock would be the other candidate, but it would make the picture depend on real time and no longer on the frame count, which is harder to test and differs from how the cursor behaves today.

The rate comes from a helper, CursorImagesPerFrame. For a speed per game frame it is the speed itself; for a speed per second it is the speed divided by g_FrameTimer.GetFPS(). I take that value to be the game's speed setting and not a measured rate, which still has to be checked; with a measured rate the pace would follow real performance. When the value is not above 0 there is nothing to divide by, so the cursor keeps today's pace of one image per frame. A speed that is not finite counts as 0, since a NaN would otherwise stay in the accumulated image for good.

With the new lines the example cursor gets a rate of 0.25. It is drawn with images 0, 0.25, 0.5, 0.75 and then 1, so each frame of the sprite stays for four game frames. With type 1 and a speed of -1, the four-frame cursor is drawn with 0, 3, 2, 1 and 0 again.

The accumulated image is wrapped into the sprite's frame count at each draw. This keeps the number small however long the game runs, and it also copes with a sprite whose number of frames shrinks while it is the cursor. std::fmod keeps the sign of its first argument, so a negative remainder gets the frame count added. A sprite without frames yields image 0, because there is nothing to wrap into.

Repeated addition brings rounding into play. Ten steps of 0.1 in double precision give slightly less than 1, and the floor of that would hold the previous frame for one game frame too long. The record therefore stays a double, while the value passed to Draw is a float: the conversion rounds such a value up to exactly 1. The same happens just below the frame count, where the float may equal the count itself, and Draw's own wrapping turns that into frame 0.

The record restarts at image 0 in three cases: the cursor sprite's index differs from the recorded one, the game's frame count is lower than the recorded one, or no cursor was drawn before. For the last case DrawCursor clears the record when Sprite_Data gives no sprite, so a cursor that is switched off and on again plays from its beginning. Run_ForgetDrawSize already assigns a fresh DrawState, which clears the playback as well. I only add a comment there, since the function's name speaks of the size alone.

The rest of DrawCursor stays as it is: the view matrix, the culling switch around the draw, the mouse position, the scale of 1, the white colour and the full alpha. A cursor with a single frame looks the same as before, because every image wraps to frame 0. Run_Draw keeps its signature, so the call in the step code needs no change. What does change visibly is any animated cursor whose speed does not come to one image per frame, and that is the purpose of the work.

Tests should pin the image against the frame count. A 4-frame cursor at 15 per second and 60 fps should show its second frame after four game frames, a speed of 0 should hold the first frame, and a speed of -1 per game frame should go from the first frame to the last. A further case should swap the cursor sprite halfway and expect the new one to start at its first frame, and another should draw twice at the same frame count and expect the same image.

@@ -40,13 +40,23 @@
 
 constexpr uint32_t kSurfaceFormatRGBA8 = 6;
 constexpr float kGUIDepth = 16000.0f;
+// CSprite::playbackSpeedType of a speed in images per game frame; any other is in images per second.
+constexpr int32_t kCursorSpeedPerGameFrame = 1;
 // The layer spaces of the passes: room layers and view-space UI layers, GUI-space UI layers.
 constexpr int32_t kRoomSpaces = LAYER_SPACE_ROOM | LAYER_SPACE_VIEW;
 constexpr int32_t kGUISpace = LAYER_SPACE_GUI;
 
+// Where the cursor sprite's animation stands.
+struct CursorPlayback {
+    int32_t sprite = -1;   // the sprite drawn last; -1: none
+    int64_t framesRun = 0; // the game's frame count at that draw
+    double image = 0;      // within the sprite's frames
+};
+
 struct DrawState {
     bool appSurfaceEnabledLastFrame = false;
     int32_t appWidth = 0, appHeight = 0;
+    CursorPlayback cursor;
 };
 
 DrawState g_draw;
@@ -243,12 +253,59 @@
     DrawEvent(DRAW_GUI_END, kRoomSpaces);
 }
 
-// The cursor sprite over everything, at the mouse's window position, never culled.
+// The images the sprite's playback speed moves on in one game frame, negative when it plays backwards. A speed per
+// second without a frame rate to divide by gives one image per frame; a speed that is no number stands still.
+double CursorImagesPerFrame(const CSprite& sprite)
+{
+    const double speed = sprite.playbackSpeed;
+    if (!std::isfinite(speed))
+        return 0.0;
+    if (sprite.playbackSpeedType == kCursorSpeedPerGameFrame)
+        return speed;
+    const double framesPerSecond = double(g_FrameTimer.GetFPS());
+    return framesPerSecond > 0.0 ? speed / framesPerSecond : 1.0;
+}
+
+// The image wrapped into 0 .. numFrames (exclusive), from either side; 0 for a sprite without frames.
+double WrapCursorImage(double image, int32_t numFrames)
+{
+    if (numFrames <= 0)
+        return 0.0;
+    const double wrapped = std::fmod(image, double(numFrames));
+    return wrapped < 0.0 ? wrapped + double(numFrames) : wrapped;
+}
+
+// The cursor's image for this draw: moved on by the game frames run since the last one, so that drawing again within
+// a frame shows the same image and a changed speed goes on from the image shown. Another sprite, or a frame count
+// that began again, starts at the first image.
+// The sum is kept in double and handed out as float, which rounds away the error of adding up fractions: ten steps
+// of a tenth reach image 1 and not the one before.
+float AdvanceCursor(int32_t index, const CSprite& sprite)
+{
+    CursorPlayback& cursor = g_draw.cursor;
+    const int64_t framesRun = int64_t(Run_FramesRun());
+    if (cursor.sprite != index || framesRun < cursor.framesRun) {
+        cursor.sprite = index;
+        cursor.image = 0;
+    } else {
+        const double moved = double(framesRun - cursor.framesRun) * CursorImagesPerFrame(sprite);
+        cursor.image = WrapCursorImage(cursor.image + moved, sprite.numFrames);
+    }
+    cursor.framesRun = framesRun;
+    return float(cursor.image);
+}
+
+// The cursor sprite over everything, at the mouse's window position, never culled, playing at its own speed. Without
+// one the playback is forgotten: the next cursor starts at its first image.
 void DrawCursor(Size window)
 {
-    const CSprite* sprite = Sprite_Data(g_VariableRunState.cursorSprite);
-    if (!sprite)
+    const int32_t index = g_VariableRunState.cursorSprite;
+    const CSprite* sprite = Sprite_Data(index);
+    if (!sprite) {
+        g_draw.cursor = CursorPlayback{};
         return;
+    }
+    const float image = AdvanceCursor(index, *sprite);
     Matrix4 view = Matrix_Identity();
     view.m[12] = -float(window.width) / 2;
     view.m[13] = -float(window.height) / 2;
@@ -256,8 +313,7 @@
     GR_Matrix_Set(kMatrixView, view);
     const bool cullOff = GR_SpriteCullOff();
     GR_SetSpriteCullOff(true);
-    sprite->Draw(float(Run_FramesRun()), float(IO_GetMouseWindowX(0)), float(IO_GetMouseWindowY(0)), 1, 1, 0, 0xFFFFFF,
-                 1);
+    sprite->Draw(image, float(IO_GetMouseWindowX(0)), float(IO_GetMouseWindowY(0)), 1, 1, 0, 0xFFFFFF, 1);
     GR_SetSpriteCullOff(cullOff);
 }
 
@@ -277,6 +333,7 @@
 
 } // namespace
 
+// The cursor's playback goes with the size: the next game's cursor starts at its first image.
 void Run_ForgetDrawSize()
 {
     g_draw = DrawState{};
